When a join is explained, the text report silently misreads words it does not know. An unfamiliar decision is described as a held join, an unfamiliar lookup result as a lapsed join, and an unfamiliar serial check as a player who did not get in. The operator then reads a plausible but false answer. The report should say that it does not know the word and show it.

The words in a `JoinAnswer` are plain strings, and the text functions use their last branch as a catch-all. In `DecisionText`, whatever is not one of the four decisions that have already returned is treated as a held join, and no line tests for "held". Its lookup part ends in a plain `else`, so any word except "admitted" and "refused" reads as lapsed. `SerialText` ends with the sentence that the player did not get in, whatever the word was. Nothing at compile time ties these strings to the code that fills the answer, so a new or misspelt word there turns into a confident wrong statement here.

Two inputs show it. With the decision "queued", the present lines return "held for the reverse lookup of" the address, then the name, then "not answered (the join lapses)." if there is no lookup result. None of that follows from "queued". With my lines the result is: unknown: this report has no text for the decision "queued". Likewise, a held join with the lookup result "timeout" ends today in "not answered (the join lapses).", and will instead end in: unknown: this report has no text for the lookup result "timeout". The part about the held join stays in front, because that much is known.

I considered throwing an exception for an unknown word, but that would cost the operator the rest of the report over one missing sentence. Turning the strings into enumerations would catch the mistake earlier, but `JoinAnswer` is declared in the checker's header and its words are used beyond these functions, so that is a larger change. Naming the word in the sentence is enough to make the gap visible, and it gives a maintainer the exact string to look for.

Missing values need care, because they are not unknown words. A held join without a lookup result still defaults to "lapsed" and keeps its present text, now through a branch of its own. A serial check that was not made arrives in `SerialText` as an empty string, so I accept that together with "not in" and keep the present sentence for both. The decision is different: it is not optional, so an empty one means that the answer was never filled in. Today that also reads as held, and afterwards it is reported as unknown with empty quotes, which is the honest result. The three comments that describe the old fall-through have to change with the code.

A test should pin down one unknown word for each of the three fields and check that the word itself appears in the text. It should also check that "held" with no lookup result still says the join lapses, that an explicit "lapsed" gives the same text, and that "not in" and an absent serial check both still say the player did not get in. The sentences for the documented words do not change, so existing expectations on them should hold.

@@ -65,21 +65,26 @@
     if (answer.decision == "refused") {
         return "refused: no address pattern matches " + address + ".";
     }
-    // The four decisions above have returned, so what is left is a held join. Its text names what
-    // the lookup was given: the host name from the question, or "no name (None)" when there was
-    // none.
+    // A word without a branch here is shown as it stands: reading it as one of the known words
+    // would tell the operator something that the check did not find.
+    if (answer.decision != "held") {
+        return "unknown: this report has no text for the decision \"" + answer.decision + "\".";
+    }
+    // What is left is a held join. Its text names what the lookup was given: the host name from
+    // the question, or "no name (None)" when there was none.
     std::string name = question.hostName ? "the name " + *question.hostName : "no name (None)";
     std::string text =
         "held for the reverse lookup of " + address + ", then decided with " + name + ": ";
-    // A held join without a lookup result reads as lapsed, and so does a word other than the two
-    // tested below.
+    // A held join without a lookup result reads as lapsed.
     const std::string lookup = answer.lookup.value_or("lapsed");
     if (lookup == "admitted") {
         text += "admitted over the player limit.";
     } else if (lookup == "refused") {
         text += "refused: no pattern matches the name or the address.";
+    } else if (lookup == "lapsed") {
+        text += "not answered (the join lapses).";
     } else {
-        text += "not answered (the join lapses).";
+        text += "unknown: this report has no text for the lookup result \"" + lookup + "\".";
     }
     return text;
 }
@@ -92,9 +97,12 @@
         return "kicked: the section allows no such serial.";
     if (check == "not examined")
         return "not examined: the serials of unlisted nicknames are never checked.";
-    // Reached for "not in" and also when no serial check was made; TextReport avoids the second
-    // case by calling this when the question has a serial.
-    return "not checked: the player did not get in.";
+    // The word is empty when no serial check was made; TextReport avoids that case by calling this
+    // when the question has a serial.
+    if (check == "not in" || check.empty())
+        return "not checked: the player did not get in.";
+    // As with the decision, a word without a branch is shown and not taken for a known one.
+    return "unknown: this report has no text for the serial check \"" + check + "\".";
 }
 
 ordered_json OptionalLine(const std::optional<int>& line) {
